CAreaRectSlant::Create places a rectangle on the wrong side when the outline runs clockwise. The depth is taken as a bare length, so the figure ends up mirrored across the P1→P2 side and covers ground outside the outline. A negative width or depth is likewise passed through when a rectangle is created or re-placed, and it reaches A, B and the dimension texts. Rectangles that are created or re-placed should cover the ground their corners or signed sizes describe, with positive sizes. Counter-clockwise outlines and non-negative sizes must give what they give today.

Create reduces the outline to a width, a depth and an angle through GetRectSlantParameter, and then hands these to CreateObject with outline[0] as the position. The width is the distance from P1 to P2 and the depth is the distance from P1 to P4. Both are plain distances, so they can never be negative. At this point the information about which side of P1→P2 the corner P4 lies on is gone, and nothing later in Create brings it back.

The frame, however, does have a side. CFigureFrame states that its angle is counter-clockwise from X, and b is measured along the frame's own Y axis. A positive b therefore extends to the left of the width direction. That matches an outline whose corners run counter-clockwise, where P4 is on the left. For a clockwise outline P4 is on the right, and the element is built on the other side of the first edge.

Take P1 (0,0), P2 (4,0), P3 (4,-3) and P4 (0,-3). The present lines compute width 4, depth 3 and angle 0, and place the frame at (0,0). The resulting rectangle covers y from 0 to 3, while the outline covers y from -3 to 0. The two share only the edge on the X axis. The area is right, so the numbers look fine and only the drawing shows the mistake.

Such outlines can reach Create. CQelArea::SetArea makes the order counter-clockwise, so an outline that went through it is safe, but Create accepts any CQelAreaCoord2D, and so does the shared creator AddRect. I have not checked whether the automatic division can produce clockwise rectangles, for instance around holes. Create should not depend on that, because it has all the corners it needs to decide.

The same blind spot exists for signed sizes. CreateObject and the ChangeParam overload that takes a position put width and depth into the frame as they come, and the writer lambda passes them on to SetParam. The other ChangeParam reads the frame from the placed element and forwards f.a and f.b without looking at their sign. An element whose B has become negative, probably through an edit in the host, would keep the negative size at every re-placing.

These two problems have one solution. A rectangle with a negative b covers well-defined ground: it extends to the right instead of the left. So Create can express a P4 on the right as a negative depth, and one small function can convert any frame with negative sizes into the equivalent frame with positive ones. Creating and re-placing both use that conversion, so the rule exists once.

The conversion takes the corner of the rectangle with the smallest frame coordinates and makes it the new position. In the frame's own coordinates this corner is (a or 0, b or 0), depending on which sizes are negative. FigurePoint already turns such coordinates into plan coordinates, so I need no trigonometry of my own. The angle stays and the sizes become their absolute values. When neither size is negative, the frame is returned exactly as it came, without a pass through FigurePoint that could disturb the last digits.

For the side test I use the cross product of P1→P2 and P1→P4. In the example it is 4 × (-3) - 0 × 0 = -12, which is negative, so the depth becomes -3. CreateObject then moves the position to (0,-3) and stores width 4, depth 3 and angle 0. The rectangle now covers y from -3 to 0, exactly the outline. The width still belongs to P1→P2, so the two dimension texts keep their meaning.

A slanted case shows that the angle plays along. With P1 (0,0), P2 (3,4) and P4 (4,-3), width and depth are both 5 and the angle is about 0.927 rad. The cross product is 3 × (-3) - 4 × 4 = -25, so the depth is handed on as -5. The frame point (0,-5) lies at (4,-3), up to rounding, and that is P4. The present lines instead start at (0,0) and extend towards (-4,3).

I considered calling SetArea on the outline inside Create, since Create holds its own copy. For exactly four corners the reversed order would give a good frame. But Create only refuses fewer than four points, so an outline may also carry its closing point. Reversing P1, P2, P3, P4, P1 puts P4 second, and width and depth would swap. It would also do nothing for negative sizes on the re-placing path.

Another option is to swap the roles of the two sides in GetRectSlantParameter, using P1→P4 as the width for a clockwise outline. P1 could then stay the position. I reject it because the declaration promises width P1P2, depth P1P4 and the angle of P1→P2, and other callers may rely on that. It would also exchange the two dimension texts. So the function keeps its results, and I only note there that its lengths carry no side.

In the degenerate cases nothing should change. If P1 and P2 coincide, or P4 lies exactly on the line of the width, the cross product is zero and the depth stays positive. I compare strictly with zero and use no tolerance, because a thin but real rectangle also deserves the right side. I do not add a check of the right angle; the depth remains the distance from P1 to P4, as it is now.

On the re-placing path, an element at (10,5) with A 4, B -3 and angle 0 is currently written back with B -3. Afterwards it stands at (10,2) with B 3, covering the same ground. This means the change mask no longer stays empty for such an element, since its position moves, so the comment in ChangeParam has to say so. I assume ChangeFigureObject derives the mask by comparing the frames, as that comment suggests, and this still has to be checked. For non-negative sizes the comment's old statement remains true.

Tests should pin down the clockwise example and the slanted one by position, sizes and angle, with a small tolerance on the slanted position. The counter-clockwise outline with P4 (0,3) should still give position (0,0) and sizes 4 and 3. For ChangeParam, one case each with a negative width, a negative depth and both negative is enough: from (10,5) with sizes 4 and 3 at angle 0 the positions become (6,5), (10,2) and (6,2). The dimension texts should be compared as well, because they must come from the converted sizes.

@@ -1,18 +1,59 @@
 /*
- * Rectangle figure: corner P1 is the frame position, P1→P2 gives the width and the angle, and
- * P1→P4 gives the depth. P3 is never read, and the depth is not checked against the width's
- * direction. SetParam writes styles, pens, A and B, and the dimension texts into one open
+ * Rectangle figure: P1→P2 gives the width and the angle, P1→P4 gives the depth, and P3 is never
+ * read. The frame's depth axis runs to the left of P1→P2, so P1 is the frame position only when
+ * P4 lies on that side; with P4 on the right the frame starts at the P4 end of the depth. The
+ * right angle between the two sides is not checked. Creating and re-placing turn negative sizes
+ * into positive ones that cover the same ground.
+ *
+ * SetParam writes styles, pens, A and B, and the dimension texts into one open
  * parameter edit. The ChangeParam overloads re-place the element and rewrite its parameters, and
  * GetCoord rebuilds the corners from the element's frame. Both trace classes collect corners
  * through TraceRectangle; only the upright trace publishes itself in pAreaRect.
  */
 #include "addon/figures/AreaRectSlant.hpp"
 
+#include <cmath>
+
 #include "addon/document/QuadratureParam.hpp"
 #include "library/geometry/QelCommon.hpp"
 
 // Set by CAreaRectTrace::Trace and never cleared, so it keeps pointing at the last upright trace.
 CAreaRectTrace* pAreaRect = nullptr;
+
+namespace {
+
+// Whether P4 lies to the right of the direction P1→P2, as in an outline that runs clockwise.
+// False when P4 is on the line itself or P1 and P2 are equal.
+bool IsDepthOnRight(const CQelAreaCoord2D& outline)
+{
+    const CQelCoord2D& p1 = outline[0];
+    const CQelCoord2D& p2 = outline[1];
+    const CQelCoord2D& p4 = outline[3];
+    const double cross =
+        (p2.m_x - p1.m_x) * (p4.m_y - p1.m_y) - (p2.m_y - p1.m_y) * (p4.m_x - p1.m_x);
+    return cross < 0.0;
+}
+
+// The frame of the same rectangle with sizes that are not negative: the position moves to the
+// corner from which both sides run along the frame's axes, and the angle stays. For position
+// (10,5), angle 0, A 4 and B -3 this is position (10,2), A 4 and B 3.
+CFigureFrame PositiveFrame(const CFigureFrame& frame)
+{
+    const double x = frame.a < 0.0 ? frame.a : 0.0;
+    const double y = frame.b < 0.0 ? frame.b : 0.0;
+    // Without a negative size the frame goes back exactly as it came.
+    if (x == 0.0 && y == 0.0)
+        return frame;
+    const CQelCoord2D corner = FigurePoint(frame, x, y);
+    CFigureFrame result = frame;
+    result.pos.x = corner.m_x;
+    result.pos.y = corner.m_y;
+    result.a = std::fabs(frame.a);
+    result.b = std::fabs(frame.b);
+    return result;
+}
+
+} // namespace
 
 CAreaRectSlant::CAreaRectSlant(CQuadratureParam* param, int code, CItemType1Table::ITEMTYPE mark,
                                CItemType2Table::ITEMTYPE numbering, int itemNo)
@@ -26,6 +67,7 @@
     double c = 1.0, s = 0.0;
     // For P1 (0,0), P2 (3,4) and P4 (-4,3): width 5, depth 5, angle atan2(0.8, 0.6) ≈ 0.927 rad.
     FigureDirection(outline[0], outline[1], c, s, *angle);
+    // Both sizes are plain distances: they do not tell on which side of P1→P2 the corner P4 lies.
     *width = length_2point(outline[0], outline[1]);
     *depth = length_2point(outline[0], outline[3]);
     return true;
@@ -38,17 +80,24 @@
         return APIERR_CANCEL;
     double width = 0.0, depth = 0.0, angle = 0.0;
     GetRectSlantParameter(outline, &width, &depth, &angle);
+    // A P4 on the right of P1→P2 is handed on as a negative depth; CreateObject turns it into a
+    // positive one that starts from the opposite end of the depth.
+    if (IsDepthOnRight(outline))
+        depth = -depth;
     return CreateObject(param, floor, param->GetLayer(), outline[0], width, depth, angle);
 }
 
 GSErrCode CAreaRectSlant::CreateObject(CQuadratureParam* param, short floor, short layer, const CQelCoord2D& pos,
                                        double width, double depth, double angle)
 {
-    CFigureFrame frame{{pos.m_x, pos.m_y}, angle, width, depth};
-    // The lambda captures width and depth by reference; it only runs inside CreateFigureObject,
-    // while they are still alive.
-    return CreateFigureObject(param, floor, layer, frame,
-                              [&](bool keepStyles) { return SetParam(param, keepStyles, width, depth); });
+    const CFigureFrame given{{pos.m_x, pos.m_y}, angle, width, depth};
+    const CFigureFrame frame = PositiveFrame(given);
+    // The parameters take the sizes of the converted frame, so that A, B and the texts agree with
+    // the position. The lambda captures the frame by reference; it only runs inside
+    // CreateFigureObject, while the frame is still alive.
+    return CreateFigureObject(param, floor, layer, frame, [&](bool keepStyles) {
+        return SetParam(param, keepStyles, frame.a, frame.b);
+    });
 }
 
 GSErrCode CAreaRectSlant::SetParam(CQuadratureParam* param, API_ParamOwnerType& owner, API_GetParamsType& params,
@@ -101,9 +150,11 @@
 GSErrCode CAreaRectSlant::ChangeParam(CQuadratureParam* param, bool keepStyles, const CQelCoord2D& pos,
                                       double width, double depth, double angle)
 {
-    CFigureFrame frame{{pos.m_x, pos.m_y}, angle, width, depth};
+    const CFigureFrame given{{pos.m_x, pos.m_y}, angle, width, depth};
+    // As in CreateObject, position and parameters both come from the converted frame.
+    const CFigureFrame frame = PositiveFrame(given);
     return ChangeFigureObject(param, keepStyles, frame,
-                              [&](bool keep) { return SetParam(param, keep, width, depth); });
+                              [&](bool keep) { return SetParam(param, keep, frame.a, frame.b); });
 }
 
 int CAreaRectSlant::ChangeParam(CQuadratureParam* param, bool keepStyles)
@@ -112,8 +163,9 @@
     GSErrCode err = ReadElement(element);
     if (err != NoError)
         return err;
-    // The frame comes from the element itself, so the change mask stays empty and only the
-    // parameters are rewritten.
+    // The frame comes from the element itself. Without a negative size it goes back as it is, so
+    // the change mask stays empty and only the parameters are rewritten. A negative A or B also
+    // moves the position, to the corner from which both sizes are positive.
     const CFigureFrame f = FrameOf(element);
     return ChangeParam(param, keepStyles, CQelCoord2D(f.pos.x, f.pos.y), f.a, f.b, f.angle);
 }
